The profit-and-loss session chooses its account once per cycle and keeps streaming it until the connection ends. If the order session publishes a different account meanwhile, the "rithmic-position" events go on describing the old account, possibly for hours, while orders already go to the new one. The position stream should follow the published account: within about a second of a different account appearing, it should leave the old one and subscribe for the new one without the usual retry delay. A handle that is merely withdrawn, or published again for the same account, must not interrupt a running stream.

Each cycle in `pnl_once` takes a snapshot of the order session's handle, logs into the pnl plant and builds the subscription from that snapshot's `account_id`, `fcm_id` and `ib_id`. The comment above `subscribe` states the consequence openly: an account published later reaches this stream only in the next cycle. Nothing in the receive loop causes that next cycle, because its `select` waits only for the stop signal, the heartbeat and the socket.

So the cause is that the loop never looks at the shared state again once it has subscribed. A healthy connection makes this worse: the longer the stream stays up, the longer it reports an account that the order session may have left. The order session reconnects by itself and can withdraw and republish its handle, so the published account can probably change while this stream is running. Position data for the wrong account looks perfectly valid, which makes it worse than no data.

Take an example. The handle holds account "A1" with fcm "F" and ib "I" when the cycle starts, and ten minutes later "A2" with the same "F" and "I" is published. Under the present lines the stream stays subscribed for "A1" until it is stopped, closes or fails. With the change, the next check finds that "A2" differs from "A1", the cycle logs out and ends, and the following cycle snapshots "A2" and subscribes for it.

I considered sending a second subscription on the same socket. That looks cheaper, but the old account would probably keep streaming beside the new one, and I would first have to establish how the plant treats two subscriptions and whether the existing request can cancel one. Ending the cycle needs no such knowledge. The existing path already logs out cleanly on stop, and a new cycle already knows how to wait for an account, log in and subscribe, so the switch reuses both.

For the moment of checking, the heartbeat tick is tempting because it is already in the `select`. However, its period follows the interval given at log-in, and `RithmicLogin` defaults that to 60 seconds, which is too slow for a trader watching positions. I prefer a separate `Interval` with a fixed one-second period, added as the last branch so that indices 0, 1 and 2 keep their meaning. I also do not want to borrow `options.pnl_account_pause` for it: that value tunes the wait before log-in, and an `Interval` needs a period above zero, which a sleep setting does not promise.

The comparison has to cover exactly what the subscription depends on, namely the three identity texts. The handle probably carries more, such as trade routes, and a reconnecting order session may publish the same account with a refreshed set of them. If I compared more than the identity, an ordinary order reconnect would needlessly tear down a good position stream. With "A1", "F", "I" published a second time, the check therefore reports no change and the loop simply continues.

A missing handle also needs a decision. `published_handle` returns nothing once the order session has withdrawn its account, which probably happens on every order reconnect. Treating that as a change would drop the stream with no better account to move to, so the check answers true only when a handle is present and differs. The stream keeps serving the old account through the gap, and the next tick after a republication decides.

There is a second, smaller window. The snapshot is taken before `rithmic_login`, and a log-in over the network takes time. If "A2" replaces "A1" during the log-in, subscribing for "A1" only to leave at the first check would cost a whole extra connection. Reading the handle again just before building the request avoids that, and the earlier snapshot stands when nothing is published at that moment. A change that falls between this second read and the subscription is still caught, because the first tick of an `Interval` is due immediately and I do not consume it beforehand.

The outer loop must be able to tell this ending from a failure, since an error leads to a warning and the `pnl_retry` delay. The function already reports its endings as text, and the stop is recognised by searching that text. I follow that convention with a named constant, but compare the whole text rather than searching in it, so a longer message from the gateway that happens to include the phrase is not mistaken for a switch. A richer return type would be tidier, but it would touch every return in the function for one additional ending.

Skipping the delay does not create a busy loop. A cycle ends this way only when the published identity differs from the one it subscribed for, and the next cycle reads the handle afresh. Another switch therefore needs another real change of account, and each cycle still pays for a log-in. If the handle vanishes right after the switch, the new cycle falls back on its normal polling for an account.

Stopping keeps working. The `Notify` stores one permit, so a stop that arrives while the old connection is logging out is not lost: it is consumed by the `select` of the following cycle. If several branches are ready at once, the winner is random, but a stop that loses a round stays stored for the next one. The extra cost is one short lock and one copy of the handle per second, which is negligible.

A test should publish one account, let the session subscribe, replace the handle with a different account, and expect a log-out followed by a new log-in and a subscription for the second account, even with a long `pnl_retry`. Companion cases should clear the handle, and then republish the same three texts, and expect the original connection to stay up and keep emitting positions. Changing only `fcm_id` or only `ib_id` is worth a case too, because both are part of the subscription.

@@ -1,10 +1,15 @@
 /*
  * Streams the account's positions. Each cycle polls the shared state until the order session has
  * published its account, logs into the pnl plant, subscribes for that account and emits every
- * position payload as a "rithmic-position" event. The outer loop retries after a fixed
- * `pnl_retry`, or after `throttled_wait` when the log-in is throttled, and returns on stop.
+ * position payload as a "rithmic-position" event. When the order session publishes a different
+ * account meanwhile, the cycle logs out and the next one starts at once for the new account. After
+ * any other end the outer loop retries after a fixed `pnl_retry`, or after `throttled_wait` when
+ * the log-in is throttled, and returns on stop.
  */
+#include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -31,7 +36,28 @@
   return state.order_handle;
 }
 
-// One cycle from the wait for the account to the end of its stream; an error text, or nothing when it ended.
+// How often a running stream compares its account with the published one.
+constexpr std::chrono::seconds kAccountCheckPeriod{1};
+
+// The text a cycle ends with when it gives way to one on another account. The outer loop compares the
+// whole text, so a longer error that merely contains these words is still an error.
+constexpr std::string_view kAccountChanged = "published account changed";
+
+// Compares only the texts that the subscription carries: the same account published again after the
+// order session reconnects is no change, whatever else its handle holds.
+bool same_account(const RithmicOrderHandle& a, const RithmicOrderHandle& b) {
+  return a.account_id == b.account_id && a.fcm_id == b.fcm_id && a.ib_id == b.ib_id;
+}
+
+// True when an account other than `streamed` is published. A withdrawn handle does not count: there is
+// no account to move to yet, so the running stream stays up.
+bool account_changed(Context& ctx, const RithmicOrderHandle& streamed) {
+  const std::optional<RithmicOrderHandle> published = published_handle(ctx);
+  return published && !same_account(*published, streamed);
+}
+
+// One cycle from the wait for the account to the end of its stream; an error text, `kAccountChanged` when
+// another account has been published, or nothing when the stream ended.
 Task<std::optional<std::string>> pnl_once(Context& ctx, const RithmicOptions& options, const RithmicEmit& emit,
                                           const RithmicCreds& creds, Notify& stop) {
   std::optional<RithmicOrderHandle> account;
@@ -48,8 +74,12 @@
       co_await rithmic_login(options, creds.user, creds.password, creds.system, rithmic::Plant::pnl);
   if (!login) co_return login.error();
   RithmicSocket& socket = login->socket;
-  // The subscription uses the snapshot, so a new account published later reaches this stream only
-  // in the next cycle.
+  // The account may have changed during the log-in: take the one published by now, and keep the
+  // earlier snapshot when there is none at the moment.
+  std::optional<RithmicOrderHandle> latest = published_handle(ctx);
+  if (latest) account = std::move(latest);
+  // The subscription uses this snapshot; the account check in the loop below ends the cycle when a
+  // different account is published later.
   const std::string subscribe =
       rithmic::encode(rithmic::pnl_updates_request({account->account_id, account->fcm_id, account->ib_id}));
   Result<void> sent = co_await socket.send(rithmic_binary(subscribe));
@@ -59,8 +89,10 @@
   Interval heartbeat(rithmic_heartbeat_period(options, login->heartbeat_interval));
   co_await heartbeat.tick();
   const std::string beat = rithmic::encode(rithmic::RequestHeartbeat{});
+  // Its immediate first tick is wanted: it catches a change made while the subscription was sent.
+  Interval account_check(kAccountCheckPeriod);
   for (;;) {
-    auto got = co_await select(stop.notified(), heartbeat.tick(), socket.next());
+    auto got = co_await select(stop.notified(), heartbeat.tick(), socket.next(), account_check.tick());
     if (got.index() == 0) {
       co_await rithmic_encode_logout(options, socket);
       co_return std::string("session stopped");
@@ -69,6 +101,11 @@
       Result<void> beat_sent = co_await socket.send(rithmic_binary(beat));
       if (!beat_sent) co_return beat_sent.error();
       continue;
+    }
+    if (got.index() == 3) {
+      if (!account_changed(ctx, *account)) continue;
+      co_await rithmic_encode_logout(options, socket);
+      co_return std::string(kAccountChanged);
     }
     std::optional<Result<WsMessage>> item = std::move(std::get<2>(got));
     // The stream ended; the outer loop logs "closed" and retries after `pnl_retry`.
@@ -95,6 +132,12 @@
   for (;;) {
     const std::optional<std::string> error = co_await pnl_once(ctx, options, emit, creds, *stop);
     if (error && error->find("session stopped") != std::string::npos) co_return;
+    // No delay here: the next cycle reads the published account afresh, so it only switches again
+    // after another change.
+    if (error && *error == kAccountChanged) {
+      log::info("rithmic", "pnl session moves to the newly published account");
+      continue;
+    }
     if (error && error->find("permission denied") != std::string::npos) {
       log::warn("rithmic", "pnl login throttled -- cooling down for 2 minutes");
       co_await sleep_for(options.throttled_wait);
